When an `expect` on the board runs out of time, the script's user learns only that the board did not show the condition. Whether the stand held another aircraft, the bitmap differed, the callsign was somewhere else or nothing was drawn stays unknown, so the script has to be changed and run again to find out.

A failed board condition should also report, as one progress line, what the board showed for the stand and callsign in question, worded like a script condition where possible, with the board's counts. The error message, and `expect connected`, should stay as they are.

When the deadline in `Expect` passes, a board condition leaves one trace: the error text `the board did not show "..." within N s`. It repeats the condition and the time limit, and both are already in the script. The one thing the user does not have, the state of the board at that moment, is left out.

The information is at hand. `m_Boards` holds the readings of the last refresh, which are the readings the condition has just been judged on. Each `BoardReading` lists the occupied final slots and the placed stands, with callsigns and bitmaps. So the change only has to select and word what is there, with no extra refresh and no new state in the class.

The simplest alternative is to call `Describe` on failure. It prints every line of every board's `Words()`, which on a busy board buries the one stand the user asked about. A script whose `expect` fails needs an answer to its own question, so I prefer a single line restricted to the condition's stand and callsign.

Another option is to lengthen `*error`. That text is what the script runner reports with the script's name and line number, and tests or wrapper scripts may well compare it exactly. I leave it untouched and write the new line to `Progress()`, where `RefreshRound` already writes the counts. The header describes that stream as the place for the outcome of `expect`, so a failure's outcome fits there too.

For the wording I reuse the condition syntax of the script language: `stand R104 AFR1394 139`, `allocated R104 -`, `final AFR1394 139`. The user can compare such a phrase word by word with the condition that failed, or copy it into the script if the expectation was wrong. An empty bitmap is omitted, because "-" after the callsign would add nothing.

Take `expect stand R104 AFR1394 139 within 3` with AFR1394 on stand R104, but with bitmap 138. Today the user gets `the board did not show "stand R104 AFR1394 139" within 3 s` and nothing more. With the change, that message is the same, and the progress stream also gets `board shows instead: stand R104 AFR1394 138`, followed by the counts in parentheses. The wrong bitmap is then obvious.

As a second example, take `expect allocated R104 AFR1394` when the aircraft already stands on R104 and the allocation cell is empty. The new line reads `stand R104 AFR1394 139, allocated R104 -`, again assuming bitmap 139. This is why I search for the callsign in all three kinds of place and not only in the kind the condition names. A condition aimed at the wrong kind of cell is an easy mistake, and looking only at the allocation would hide its cause.

Absence needs words as well. If the named stand is not on the board, the line says `no stand R104`. If the callsign is in none of the places, it says `AFR1394 nowhere`. A callsign of "-" means nobody, so I must not search for it, or every empty cell would match. With `final -` the useful answer is whoever occupies the final slots, or `nobody on final` when there is no one.

A reading without finals and without stands is what a display gives when it drew nothing, and `m_Boards` can also be empty. In both cases the line says `nothing`. This matters most for negated conditions: according to the declaration of `BoardShows`, nothing holds when no board is drawn, so `not final AFR1394` can fail without AFR1394 being anywhere. Answering `AFR1394 nowhere` there would look like a contradiction.

I compare labels and callsigns without regard to ASCII case. I still have to check whether `BoardShows` itself is that lenient, but the choice works either way. If it is strict, a condition typed as `afr1394` fails and the line shows `AFR1394` on its stand, which reveals the spelling. If it is lenient, a strict comparison here would wrongly claim that the callsign is nowhere.

The counts belong in the line because `RefreshRound` prints them at most once every five seconds, so the last counts the user saw can be older than the failure. `RefreshRound` and `Describe` each join the counts with the same loop, and `Describe` also turns the commas into bars so that they read well inside parentheses. With a third place needing the same text, I move the joining and the bars into two small functions and use them in all three. The `board:` line and the heading of `Describe` come out character for character as before.

With several displays, each board's findings are separated by "; ", as the counts already are, and the findings within one board by ", ". The counts of all boards follow once at the end. The order of boards is the same in both parts, so a reader can match them up.

A failed connection condition gets no such line, because no board is judged for it and its message already says all there is. A stop by the user does not reach this code either, since the new line is written only inside the deadline branch. `m_ExpectFailed` and the false result are set and returned as now, so a script still ends at the same point.

A test should run on the fake clock with a progress stream set and pin down the wrong-bitmap case, an aircraft on another stand, an unknown label, a negated condition that fails, and a session with no display. In each case it should check that the error text is the present one and that the new line appears once. It should also check that a condition that is met prints no such line, and that the output of `Describe` is unchanged.

@@ -3,7 +3,8 @@
  * for its conditions. Paint draws every display through a recorder, reads each display's share of
  * the drawing back into a BoardReading and, when dumping, prints the drawing. Waiting runs either
  * on the fake clock, second by second with a session tick each, or on a real event loop that Stop
- * can end. Expect, Watch and RefreshRound build on that wait and on Refresh.
+ * can end. Expect, Watch and RefreshRound build on that wait and on Refresh. An Expect whose board
+ * condition does not come in time tells as progress what the boards showed instead.
  */
 #include "HostDriver.h"
 
@@ -17,11 +18,16 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -32,6 +38,106 @@
     // %g prints the shortest form, so 30 gives "30" and 2.5 gives "2.5" in the messages.
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// The counts of all boards on one line, the boards separated by "; ".
+std::string JoinCounts(const std::vector<BoardReading>& boards)
+{
+    std::string counts;
+    for (const BoardReading& board : boards)
+        counts += (counts.empty() ? "" : "; ") + board.Counts();
+    return counts;
+}
+
+std::string CountsInParentheses(const std::vector<BoardReading>& boards)
+{
+    std::string counts = JoinCounts(boards);
+    // Inside the parentheses the commas become bars, so "2 on final, 1 taxiing in" reads "2 on
+    // final | 1 taxiing in", while boards stay separated by "; ".
+    for (std::size_t at; (at = counts.find(", ")) != std::string::npos;)
+        counts.replace(at, 2, " | ");
+    return "(" + counts + ")";
+}
+
+// Whether two labels or callsigns are the same without regard to ASCII case.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::toupper(x) == std::toupper(y);
+        });
+}
+
+// One cell in the words of a script condition: "stand R104 AFR1394 139", "allocated R104 -".
+std::string CellWords(
+    const std::string& place, const std::string& callsign, const std::string& bitmap)
+{
+    std::string words = place + " " + callsign;
+    if (bitmap != "-")
+        words += " " + bitmap;
+    return words;
+}
+
+// What one board shows of a board condition that failed: the stand it names, whoever is there,
+// and every place where its callsign is.
+std::vector<std::string> Findings(const BoardReading& board, const BoardCondition& condition)
+{
+    // The reading of a display that drew no board.
+    if (board.finals.empty() && board.stands.empty())
+        return { "nothing" };
+    const bool onFinal = condition.kind == BoardCondition::Kind::Final;
+    const bool allocated = condition.kind == BoardCondition::Kind::Allocated;
+    // "-" asks for nobody; looking for it would find every empty cell.
+    const bool somebody = condition.callsign != "-";
+    const auto isCallsign = [&](const std::string& shown) {
+        return somebody && SameWord(shown, condition.callsign);
+    };
+    bool callsignSeen = false;
+    bool labelSeen = false;
+    std::vector<std::string> findings;
+    for (const BoardSlot& slot : board.finals) {
+        const bool wanted = isCallsign(slot.callsign);
+        callsignSeen = callsignSeen || wanted;
+        // Where nobody was expected on final, everyone there is of interest.
+        if (wanted || (onFinal && !somebody))
+            findings.push_back(CellWords("final", slot.callsign, slot.bitmap));
+    }
+    for (const BoardStand& stand : board.stands) {
+        const bool named = !onFinal && SameWord(stand.label, condition.label);
+        const bool standsHere = isCallsign(stand.aircraft);
+        const bool allocatedHere = isCallsign(stand.allocation);
+        labelSeen = labelSeen || named;
+        callsignSeen = callsignSeen || standsHere || allocatedHere;
+        if (standsHere || (named && !allocated))
+            findings.push_back(CellWords("stand " + stand.label, stand.aircraft, stand.bitmap));
+        if (allocatedHere || (named && allocated))
+            findings.push_back(CellWords(
+                "allocated " + stand.label, stand.allocation, stand.allocationBitmap));
+    }
+    if (!onFinal && !labelSeen)
+        findings.push_back("no stand " + condition.label);
+    if (somebody && !callsignSeen)
+        findings.push_back(condition.callsign + " nowhere");
+    if (findings.empty())
+        findings.push_back("nobody on final");
+    return findings;
+}
+
+// The findings of all boards on one line, separated as the counts are, then the counts.
+std::string ShownInstead(
+    const std::vector<BoardReading>& boards, const BoardCondition& condition)
+{
+    if (boards.empty())
+        return "nothing";
+    std::string shown;
+    for (const BoardReading& board : boards) {
+        const char* separator = shown.empty() ? "" : "; ";
+        for (const std::string& finding : Findings(board, condition)) {
+            shown += separator + finding;
+            separator = ", ";
+        }
+    }
+    return shown + " " + CountsInParentheses(boards);
 }
 
 } // namespace
@@ -206,10 +312,7 @@
     if (m_Stopped || (m_LastCounts && now - *m_LastCounts < 5))
         return;
     m_LastCounts = now;
-    std::string counts;
-    for (const BoardReading& board : m_Boards)
-        counts += (counts.empty() ? "" : "; ") + board.Counts();
-    Progress() << "board: " << counts << std::endl;
+    Progress() << "board: " << JoinCounts(m_Boards) << std::endl;
 }
 
 bool CHostDriver::Expect(const BoardCondition& condition, double seconds, std::string* error)
@@ -241,6 +344,10 @@
             *error = connection ? "not connected within " + FormatSeconds(seconds) + " s"
                                 : "the board did not show \"" + condition.text + "\" within "
                     + FormatSeconds(seconds) + " s";
+            // m_Boards still holds the refresh on which the condition was just judged.
+            if (!connection)
+                Progress() << "board shows instead: " << ShownInstead(m_Boards, condition)
+                           << std::endl;
             m_ExpectFailed = true;
             return false;
         }
@@ -263,14 +370,8 @@
 
 void CHostDriver::Describe(const std::string& heading)
 {
-    std::string counts;
-    for (const BoardReading& board : m_Boards)
-        counts += (counts.empty() ? "" : "; ") + board.Counts();
-    // Inside the parentheses the commas become bars, so "2 on final, 1 taxiing in" reads "2 on
-    // final | 1 taxiing in", while boards stay separated by "; ".
-    for (std::size_t at; (at = counts.find(", ")) != std::string::npos;)
-        counts.replace(at, 2, " | ");
-    Progress() << (heading.empty() ? "the board" : heading) << " (" << counts << "):\n";
+    Progress() << (heading.empty() ? "the board" : heading) << ' '
+               << CountsInParentheses(m_Boards) << ":\n";
     for (const BoardReading& board : m_Boards)
         for (const std::string& line : board.Words())
             Progress() << line << '\n';
